When the agent is told to turn its head to an object, it faces the last stored position even if the object was last seen long ago, was never seen, or has no known position. The head can then keep staring at an empty spot. In those cases the head should search instead. Recently seen objects and landmarks with a known position should still be faced directly.

At present turnNeckToObject is a single call: it takes whatever WM->getGlobalPosition(obj) returns and passes it to turnNeckToPoint. Nothing asks how old that position is, or whether there is one at all. For a ball or a player that has moved on, the head is aimed at the spot where the object used to be. If the object is not in view from there, the stored position is not refreshed by sight, so the next call aims at the same spot again. For an object without a position, the world model may answer with UnknownPosition, whose coordinates are all -1000, and the head is then aimed at a point far outside the field.

The world model already measures staleness. Its confidence is 1 for an object observed now, falls linearly to 0 one second later, and is 0 for an object never seen. I take any confidence above 0 as a reason to keep facing the stored position. isConfidenceGood looks like the obvious test, but it depends on a configured threshold that is probably strict. The head would then start sweeping after a brief gap in vision, when looking back at the last position is still the best way to find the object again. Using the point where confidence reaches 0 also avoids a second time constant beside SweepMargin and SweepSpeed.

Landmarks need an exception. A goal post or corner flag does not move, so its position stays useful however long it has been out of view, and turning towards an unseen landmark is a sensible request. SoccerTypes::isFlag therefore bypasses the confidence check. The UnknownPosition check comes before that exception, because even a landmark cannot be faced without a position. For the search itself I reuse searchBall. Despite its name, it takes no object and drives the neck joints through their sweep, so it serves a lost player as well as a lost ball. A separate search would only duplicate it.

Take a ball last seen at time 10 with a stored position of (3, 1, 0). At time 10.4 its confidence is 0.6, and both the present and the new code call turnNeckToPoint with (3, 1, 0). At time 11.5 its confidence is 0: the present code still aims at (3, 1, 0), while the new code calls searchBall. At exactly time 11 the confidence has just reached 0, so the search starts there. If the ball is seen again, its confidence rises and the next call faces it directly.

Tests should pin down a recently seen ball, the same ball more than a second later, a player never seen, and a landmark that is out of view but has a position. The second and third should queue the same head commands as searchBall, and the other two the same commands as turnNeckToPoint with the stored position. One thing still has to be checked: the head may be at rest when the search begins, so the sweep must start moving from a joint rate of 0. The signature stays as it is, so callers need no change.

@@ -18,6 +18,15 @@
 // The head reverses this many degrees before each stop of its joint.
 constexpr AngDeg SweepMargin = 3;
 constexpr double SweepSpeed = 180; // degrees per second
+
+// Whether `place`, the position kept for `obj`, is still worth turning the head to. A landmark
+// stays where it stands, seen or not; anything else may have left once its confidence is gone,
+// one second after it was last seen.
+bool isWorthLookingAt(const WorldModel& world, ObjectT obj, const VecPosition& place) {
+  if (place == Vorn::UnknownPosition)
+    return false;
+  return SoccerTypes::isFlag(obj) || world.getConfidence(obj) > 0;
+}
 } // namespace
 
 bool BasicAgent::initAgentScene() {
@@ -73,7 +82,14 @@
 }
 
 void BasicAgent::turnNeckToObject(const ObjectT& obj) {
-  turnNeckToPoint(WM->getGlobalPosition(obj));
+  const VecPosition place = WM->getGlobalPosition(obj);
+  if (isWorthLookingAt(*WM, obj, place)) {
+    turnNeckToPoint(place);
+    return;
+  }
+  // The object is lost: staring at its old place would not find it again. The sweep that looks
+  // for the ball turns the head the same way whatever is being looked for.
+  searchBall();
 }
 
 void BasicAgent::searchBall() {
